A telemetry row cuts its title and its detail with an ellipsis when they do not fit, and the user then has no way to read the rest. A long volume or device name in the panel simply stays cut. When the pointer rests on the text of such a row, a tool tip should give each cut text in full, exactly as plain text even if it looks like markup. A row whose texts both fit should show no such tip, and a tool tip set on the row itself should keep working. The row's drawing must stay as it is.

The row draws its title and its detail through `elidedText` with `Qt::ElideRight`, in a box whose width comes from `textWidth`. Anything past that width becomes an ellipsis. The `event` override handles only `QEvent::LayoutRequest` and passes everything else to `QWidget::event`, which shows a tip only if someone has set one with `setToolTip`. So the full string sits in `m_title` or `m_detail`, and the user cannot get at it from the row.

This matters because some of the texts are not under the program's control. The panel sets row titles from volume names and device names, which can be of any length. Two names that differ only near their end can look identical once they are cut. The row is the right place to solve this, because it alone knows both the full text and the width it was cut to.

One alternative is to call `setToolTip` from the setters. That would have to be repeated on every resize and every change of the trailing view, because each of these changes the room. It would also overwrite a tip that the owner of the row had chosen. Answering `QEvent::ToolTip` when it arrives avoids both problems, since the decision is made from the width and texts of that moment and no state is stored. If `toolTip()` is not empty, I leave the event to `QWidget::event`, so an explicit tip still wins.

The tip must agree with what is painted. Today `shownDetail` and `paint` each spell out the same chain of `QFontMetricsF`, `oneLine` and `elidedText`, `paint` twice, and a fourth and fifth copy for the tip would be easy to get out of step. I therefore put that chain into one local helper, `fitted`, and use it for the painted title, the painted detail, `shownDetail` and the tip. A text counts as cut when `fitted` returns something other than its one-line form. That comparison is safer than a separate width measurement, which could round differently from the elision itself.

The position of the text box has the same problem. `paint` computes it from the frame, the trailing width and the direction, and the tip needs the same box to know whether the pointer is on the text. I move that arithmetic into `textFrame`, which returns the box of both lines, and `paint` takes its left edge, top and width from there. The formulas are the same, so the drawing does not change: the title still occupies the first line height, and the detail still starts one point below it.

Take a row 288 points wide with a 64-point trailing view. The room is 288 − 18 − 10 − 10 − 6 − 10 − 64, which is 170. Left to right, the box runs from x 28 to x 198. Right to left, it runs from x 90 to x 260, because the icon and its spacing take the last 28 points. Under the present lines a title wider than 170 points is cut, and hovering over it does nothing unless a tip was set. Under the new lines, resting the pointer at x 100 and at the height of the text shows the whole title in either direction. Resting it on the icon shows nothing extra.

I limit the tip to the text box rather than the whole row because the trailing view may be a button or a value. Qt offers an ignored tool tip event to the parent widget, so hovering over a child without a tip of its own reaches the row as well, and explaining the title there would be misleading. The same box goes to `QToolTip::showText` as its rectangle, so Qt hides the tip once the pointer leaves the text.

The tip lists only the texts that are cut, with the title first. If the title fits and the detail does not, the tip holds just the detail, because repeating a title that can already be read adds nothing. An empty text needs no special case: eliding it gives an empty string again, so it never counts as cut. When both texts fit, the event goes on to `QWidget::event` as it does now, so a tip on a parent widget still has its chance.

The content needs care. `QToolTip` guesses whether a string is rich text, and the class promises to treat titles as plain text whatever they hold. A volume called `<b>Backup</b>` would appear in the tip as a bold word without its tags. Escaping alone does not solve this, because a string such as `A &amp; B` without any tag would be taken as plain and show the entity literally. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, so the guess always comes out as rich text and the characters appear as written. I pass `Qt::WhiteSpaceNormal` so that a very long name can wrap in the tip instead of running across the screen.

The tip takes the one-line form of each text, not the raw string. A name with a line break in it would otherwise look different in the tip and in the row, and the comparison with the fitted text would report a cut where there is none. The line break between title and detail is then the only one in the plain string, and the conversion turns it into a break in the tip.

Two limits are worth knowing. The detail of a live reading can change while its tip is open, and the tip keeps the text it was opened with until it is shown again. That seems acceptable for something read for a few seconds. Also, Qt normally sends tool tip events only in an active window, so it still has to be checked that the panel's window is active while it is open.

A test can send a `QHelpEvent` to a narrow row and read `QToolTip::text()`. It should pin down that a cut detail appears in full, that a row whose texts both fit produces no tip, that a title with tags comes out escaped, and that a tip set through `setToolTip` is the one displayed. One case should run right to left, with a position inside the mirrored box. The existing expectations on `textWidth` need no change, because that function is untouched.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one reading: the symbol at the leading edge, then the title over a one-line
- * detail, both cut to the room left, and a child view held at the trailing edge. The static paint
- * and textWidth hold all the text geometry, so shownDetail and the paint event agree on what is
- * drawn. placeTrailing repositions the child whenever it is set, when the row is resized and when
+ * detail, both cut to the room left, and a child view held at the trailing edge. textWidth,
+ * textFrame and fitted hold all the text geometry, so shownDetail, the paint event and the tool
+ * tip agree on what is drawn. The tool tip gives the cut texts in full while the pointer rests on
+ * them, unless the row was given a tip of its own.
+ * placeTrailing repositions the child whenever it is set, when the row is resized and when
  * a layout request reaches the row. The child is kept in a QPointer, so once it is deleted
  * elsewhere the row treats it as absent.
  */
@@ -14,7 +16,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -50,6 +56,43 @@
     // A null or hidden view gives an empty size, so no room is kept for it. Clamping to zero turns
     // an invalid (−1) hint into 0.
     return view->sizeHint().expandedTo(view->minimumSize()).expandedTo(QSize(0, 0)).boundedTo(view->maximumSize());
+}
+
+// The box of the title over the detail within a row's frame, centred vertically whatever the
+// row's height.
+QRectF textFrame(const QRectF& frame, double trailing, bool rightToLeft)
+{
+    const double room = TelemetryRow::textWidth(frame.width(), trailing);
+    const double lead = TelemetryRow::iconWidth + TelemetryRow::spacing;
+    const double height = textHeight();
+    // Right to left, the box ends where the icon and its spacing begin.
+    const double x = rightToLeft ? frame.right() - lead - room : frame.left() + lead;
+    return { x, frame.top() + (frame.height() - height) / 2, room, height };
+}
+
+// The text as drawn: on one line, cut at its end to `room` points.
+QString fitted(const QString& text, const QFont& font, double room)
+{
+    return QFontMetricsF(font).elidedText(ElidedLabel::oneLine(text), Qt::ElideRight, room);
+}
+
+// Those of the two texts that are cut within `room`, in full and ready for a tool tip; empty
+// when both fit.
+QString cutTexts(const QString& title, const QString& detail, double room)
+{
+    QStringList cut;
+    const auto addIfCut = [&](const QString& text, const QFont& font) {
+        const QString line = ElidedLabel::oneLine(text);
+        if (fitted(text, font, room) != line)
+            cut.append(line);
+    };
+    addIfCut(title, titleFont());
+    addIfCut(detail, detailFont());
+    if (cut.isEmpty())
+        return {};
+    // A tool tip guesses whether it holds markup. Converted, a name with tags in it reads as
+    // written, and a long one may still wrap.
+    return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -125,19 +168,14 @@
 QString TelemetryRow::shownDetail() const
 {
     // Same font, one-line form and width as paint uses, so this is exactly the detail shown.
-    return QFontMetricsF(detailFont())
-        .elidedText(ElidedLabel::oneLine(m_detail), Qt::ElideRight, textWidth(width(), trailingWidth()));
+    return fitted(m_detail, detailFont(), textWidth(width(), trailingWidth()));
 }
 
 void TelemetryRow::paint(QPainter& p, const QRectF& frame, const QString& symbol, const QString& title,
     const QString& detail, double trailing, bool rightToLeft)
 {
-    // Centres the two-line block vertically, whatever the row's height.
-    const double top = frame.top() + (frame.height() - textHeight()) / 2;
+    const QRectF box = textFrame(frame, trailing, rightToLeft);
     const double iconX = rightToLeft ? frame.right() - iconWidth : frame.left();
-    const double room = textWidth(frame.width(), trailing);
-    // Right to left, the text box ends where the icon and its spacing begin.
-    const double textX = rightToLeft ? frame.right() - iconWidth - spacing - room : frame.left() + iconWidth + spacing;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     Symbols::paint(p, QPointF(iconX + iconWidth / 2, frame.center().y()), symbol, 12, DS::Weight::medium, DS::primary(),
@@ -147,13 +185,13 @@
     const double headHeight = lineHeight(head);
     p.setFont(head);
     p.setPen(DS::text());
-    ElidedLabel::drawLine(p, QRectF(textX, top, room, headHeight),
-        QFontMetricsF(head).elidedText(ElidedLabel::oneLine(title), Qt::ElideRight, room), rightToLeft);
+    ElidedLabel::drawLine(p, QRectF(box.left(), box.top(), box.width(), headHeight),
+        fitted(title, head, box.width()), rightToLeft);
     const QFont body = detailFont();
     p.setFont(body);
     p.setPen(DS::muted());
-    ElidedLabel::drawLine(p, QRectF(textX, top + headHeight + 1, room, lineHeight(body)),
-        QFontMetricsF(body).elidedText(ElidedLabel::oneLine(detail), Qt::ElideRight, room), rightToLeft);
+    ElidedLabel::drawLine(p, QRectF(box.left(), box.top() + headHeight + 1, box.width(), lineHeight(body)),
+        fitted(detail, body, box.width()), rightToLeft);
     p.restore();
 }
 
@@ -190,6 +228,19 @@
         // The text room depends on the trailing width, so the texts are drawn again.
         update();
     }
+    // A tip set on the row itself goes before the cut texts, and is shown by QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF box = textFrame(QRectF(rect()), trailingWidth(), isRightToLeft());
+        // Only over the texts: the trailing view passes its unanswered tips on to the row.
+        if (box.contains(QPointF(help->pos()))) {
+            const QString tip = cutTexts(m_title, m_detail, box.width());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, box.toAlignedRect());
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
